The end-to-end tests of the output files say little about a run that names both `--output` and `--per-seed`. No test gives a sound `--per-seed` file beside an `--output` that fails, so a program that put the new rows in place and then exited with status 1 would pass. Please cover such pairs: a failure over either option must leave the other's file as it was. Where both succeed, or the run waits for another's commit, the per-seed file should be held to the same promises as the table. The program itself should not change.

A run of the ensemble program can write two files, the table named by `--output` and the rows named by `--per-seed`. The promise stated in `FailuresLeaveNothingHalfWritten` is that a failed summary keeps the earlier table, "so that status 1 never stands beside new files". That promise covers both files, but the checks look mainly at the table. I want the tests to hold the per-seed file to it as well.

The device test shows the gap most clearly. It runs `--seeds 3 --output full`, expects status 1 and the text "cannot write full: No space left on device", and then confirms that `full` is still a device. There is no second file in that run. If the program put finished rows in place before it noticed that the table could not be written, nothing there would fail.

The table of kinds has a similar limit. Before each script the loop writes `t.csv` with "earlier", and after it the loop compares one file, `output.file`, with `output.holds`. That suits a run with one output. For a run with two, a single field can describe only one of the files, so the other is checked only if the script does it itself.

I see two ways to widen this. One is to give `kind` a second pair of fields, which would mean touching every existing row to say what the second file holds. The other is to place a known `p.csv` before every script and to check it in the loop whenever the expected status is not 0. I choose the second, because the rule for a failed run is the same for every row and belongs in one place.

The text of that file is needed in several tests, so I give it one name, `earlier_rows`, at the top of the file. It differs from the "earlier" in `t.csv` on purpose. If a run ever mixed up its two outputs, the comparison would show it, whereas identical texts would hide the swap.

The same loop check can cover a further case. A failing row that gives no `--output` leaves the table to its default name. `FailuresLeaveNothingHalfWritten` relies on that name being `ensemble.csv`, since it expects the earlier text there after a failed run. No failing row should bring that file into being, so I assert that it does not exist after a nonzero status. No row expected to fail should create it on its own; this follows from the scripts, and I have to check it against the full table.

New rows then supply the pairs. A folder, a loop of links and a descriptor open for reading each stand as `--output` beside a sound `p.csv`, and each must leave "earlier rows" there. The loop of links also stands as `--per-seed` beside `t.csv`, so that the opposite direction is covered too. I match only the part of the message that names the cause, because `find` is how the loop compares stderr.

Two successful rows complete the table. A FIFO as `--output` beside `p.csv` combines a path that is written through with a file that is replaced. The table must come out of the pipe, and `p.csv` must begin with `coupling,seed,q,r,rho,bound`. The other row repeats the mode, owner and hard link check for `p.csv`, because the existing row makes that check for `t.csv` alone. I compare just the header line of the rows and not their full text, since the header is enough to show that the file was replaced.

The folder that takes no file needs more care, because the run may execute as nobody. A root-owned `p.csv` would bring in the separate question of whether nobody can keep its owner. I avoid that by making a folder `rw` with mode 0777 and leaving it empty. After the run it must still be empty, which rules out both a finished file and a leftover temporary one. I try both orders, with `ro/t.csv` as the table and as the rows, and expect the same message each time.

That expectation rests on the message naming the path and not the option. The write failure is already worded alike for both options: `--per-seed full` and `--output full` both give "agreement_ensemble: cannot write full: No space left on device". The refusal for the read-only folder names its path in the same style, so it is probably built the same way, and I hold the test to the exact text.

In the test where another run holds the folder's lock, the script starts a run with `--output t.csv` and records the lock kind and the first line of `t.csv` while the run waits. Today `waited.txt` holds "WRITE earlier". When the run also gets `--per-seed p.csv` and the script prints the first line of that file, the result is "WRITE earlier earlier rows". After the lock is released, `t.csv` must begin with `coupling,q,` as before, and `p.csv` with `coupling,seed,`. Both files lie in one folder, so I expect one wait to cover them.

For the device test I run `--output full --per-seed p.csv` before the existing run, with the same status and message expected and `p.csv` still holding "earlier rows". A program that put the rows in place first would leave a file starting with `coupling,seed,` there. The present lines would accept that program, and the new comparison rejects it. The run with `--per-seed sink` also gains a check that the table beside the discarded rows is really written, because at present only its status, the device and the absence of temporary files are looked at.

The full stdout cases get two more commands: one whose summary fails while `p.csv` waits to be put in place, and one whose table goes to stdout through `--output -`. Both must end with status 1 and the "cannot write standard output" message that the loop already demands. I check `p.csv` inside the loop, so that a failure names the command that caused it. For commands that never mention `p.csv` the check costs nothing.

All existing checks stay, and the existing kinds keep their scripts and expectations. The lock test is the one place where an existing run changes, and it still verifies everything it did about the table. The point to watch is the order of work inside the program: all outputs have to be written out before any is put in place. The comment about status 1 says as much, and these cases turn that sentence into something a test can fail on.

@@ -19,6 +19,10 @@
 #include "program_harness.h"
 
 namespace fs = std::filesystem;
+
+// What p.csv, the per-seed file of a run with two outputs, holds before the run: a run that
+// fails, over either output, leaves it so.
+const char earlier_rows[] = "earlier rows\n";
 
 // ---- What stands at an output's path ----
 
@@ -102,10 +106,40 @@
          "> before.txt; ln t.csv other.csv; \"$E\" --seeds 3 --output t.csv && "
          "ls -ln t.csv | cut -d' ' -f1,3,4 | cmp -s - before.txt && test \"$(cat other.csv)\" = earlier",
          0, "", "t.csv", table},
+        // Two outputs in one run: a failure over one keeps the earlier text of the other, and
+        // where both succeed the rows are replaced just as the table is.
+        {"a folder beside a per-seed file",
+         "mkdir adir; \"$E\" --seeds 3 --output adir --per-seed p.csv", 2,
+         "--output 'adir' names a folder, not a file", "p.csv", earlier_rows},
+        {"a loop of links beside a per-seed file",
+         "ln -s loop loop; \"$E\" --seeds 3 --output loop --per-seed p.csv", 1,
+         "cannot open loop for writing: Too many levels of symbolic links", "p.csv",
+         earlier_rows},
+        {"a loop of links as the per-seed file",
+         "ln -s loop loop; \"$E\" --seeds 3 --output t.csv --per-seed loop", 1,
+         "cannot open loop for writing: Too many levels of symbolic links", "t.csv", "earlier\n"},
+        {"a descriptor open for reading beside a per-seed file",
+         "\"$E\" --seeds 3 --output /dev/fd/0 --per-seed p.csv < t.csv", 1,
+         "cannot open /dev/fd/0 for writing: the descriptor is open for reading only\n", "p.csv",
+         earlier_rows},
+        {"a FIFO beside a per-seed file",
+         "mkfifo pipe; cat pipe > piped.txt & "
+         "\"$E\" --seeds 3 --output pipe --per-seed p.csv > s.txt; status=$?; wait; "
+         "test \"$(head -n 1 p.csv)\" = coupling,seed,q,r,rho,bound && exit $status",
+         0, "", "piped.txt", table},
+        {"a per-seed file's mode, owner and hard links",
+         "chmod 640 p.csv; chown 65534:65534 p.csv 2> chown.txt; ls -ln p.csv | cut -d' ' -f1,3,4 "
+         "> before.txt; ln p.csv other.csv; "
+         "\"$E\" --seeds 3 --output t.csv --per-seed p.csv && "
+         "ls -ln p.csv | cut -d' ' -f1,3,4 | cmp -s - before.txt && "
+         "test \"$(cat other.csv)\" = 'earlier rows' && "
+         "test \"$(head -n 1 p.csv)\" = coupling,seed,q,r,rho,bound",
+         0, "", "t.csv", table},
         {"a name as long as the folder takes", "\"$E\" --seeds 3 --output " + long_name, 0, "",
          long_name, table},
     };
     for (const kind &output : kinds) {
+        std::ofstream(folder_ / "p.csv") << earlier_rows;
         std::ofstream(folder_ / "t.csv") << "earlier\n";
         EXPECT_EQ(script(output.script), output.status) << output.what << ": " << errors_;
         if (output.errors.empty()) {
@@ -115,6 +149,11 @@
                 << output.what << ": " << errors_;
         }
         EXPECT_EQ(text(output.file), output.holds) << output.what;
+        // A run that fails puts no file in place: not the rows, nor a table at its default name.
+        if (output.status != 0) {
+            EXPECT_EQ(text("p.csv"), earlier_rows) << output.what;
+            EXPECT_FALSE(fs::exists(folder_ / "ensemble.csv")) << output.what;
+        }
         EXPECT_TRUE(temporaries().empty()) << output.what;
         for (const fs::directory_entry &entry : fs::directory_iterator(folder_)) {
             if (entry.path().filename() != "plain.csv") {
@@ -142,6 +181,19 @@
     EXPECT_EQ(errors_, "agreement_ensemble: cannot replace ro/t.csv (its folder can't take the "
                        "new file): Permission denied\n");
     EXPECT_EQ(text("ro/t.csv"), "earlier\n");
+    // With the run's other output in a folder that does take files, nothing is left there
+    // either, whichever of the two is refused.
+    fs::create_directory(folder_ / "rw");
+    fs::permissions(folder_ / "rw", fs::perms(0777));
+    for (const std::string outputs : {"--output ro/t.csv --per-seed rw/p.csv",
+                                      "--output rw/t.csv --per-seed ro/t.csv"}) {
+        EXPECT_EQ(script(as + "\"$E\" --seeds 3 " + outputs), 1) << outputs;
+        EXPECT_EQ(errors_, "agreement_ensemble: cannot replace ro/t.csv (its folder can't take "
+                           "the new file): Permission denied\n")
+            << outputs;
+        EXPECT_EQ(text("ro/t.csv"), "earlier\n") << outputs;
+        EXPECT_TRUE(fs::is_empty(folder_ / "rw")) << outputs;
+    }
     fs::permissions(folder_ / "ro", fs::perms(0755));
 }
 
@@ -158,18 +210,22 @@
     }
     for (const char *hold : {"flock 9", "flock -s 9"}) {
         std::ofstream(folder_ / "t.csv") << "earlier\n";
+        std::ofstream(folder_ / "p.csv") << earlier_rows;
         // A waiter's line: "1: -> FLOCK  ADVISORY  WRITE <pid> <device>:<inode> 0 EOF".
         EXPECT_EQ(script(std::string("exec 9< .; ") + hold +
-                         "; \"$E\" --seeds 3 --output t.csv > s.txt & pid=$!; "
+                         "; \"$E\" --seeds 3 --output t.csv --per-seed p.csv > s.txt & pid=$!; "
                          "waiter() { grep -E \"^[0-9]+: -> FLOCK +ADVISORY +[A-Z]+ +$pid \" "
                          "/proc/locks; }; "
                          "until waiter > lock.txt || ! kill -0 $pid; do sleep 0.01; done; "
-                         "set -- $(cat lock.txt); echo \"$5 $(head -n 1 t.csv)\" > waited.txt; "
+                         "set -- $(cat lock.txt); "
+                         "echo \"$5 $(head -n 1 t.csv) $(head -n 1 p.csv)\" > waited.txt; "
                          "flock -u 9; wait $pid"),
                   0)
             << hold << ": " << errors_;
-        EXPECT_EQ(text("waited.txt"), "WRITE earlier\n") << hold;
+        // Neither file is in place while the run waits, and both are afterwards.
+        EXPECT_EQ(text("waited.txt"), "WRITE earlier earlier rows\n") << hold;
         EXPECT_EQ(text("t.csv").rfind("coupling,q,", 0), 0U) << hold;
+        EXPECT_EQ(text("p.csv").rfind("coupling,seed,", 0), 0U) << hold;
         EXPECT_TRUE(temporaries().empty()) << hold;
     }
 }
@@ -184,6 +240,13 @@
     ASSERT_EQ(mknod((folder_ / "sink").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); // discards
     EXPECT_EQ(ensemble("--seeds 3 --per-seed sink"), 0) << errors_;
     EXPECT_TRUE(is_character_device(folder_ / "sink"));
+    // The table beside the discarded rows is written as ever.
+    EXPECT_EQ(text("ensemble.csv").rfind("coupling,q,", 0), 0U);
+    // A table that can't be written keeps the earlier rows, though the new ones could be.
+    std::ofstream(folder_ / "p.csv") << earlier_rows;
+    EXPECT_EQ(ensemble("--seeds 3 --output full --per-seed p.csv"), 1);
+    EXPECT_EQ(errors_, "agreement_ensemble: cannot write full: No space left on device\n");
+    EXPECT_EQ(text("p.csv"), earlier_rows);
     EXPECT_EQ(ensemble("--seeds 3 --output full"), 1);
     EXPECT_EQ(errors_, "agreement_ensemble: cannot write full: No space left on device\n");
     EXPECT_TRUE(is_character_device(folder_ / "full"));
@@ -203,8 +266,11 @@
     EXPECT_EQ(text("ensemble.csv"), "earlier table\n");
     EXPECT_TRUE(temporaries().empty());
 
+    std::ofstream(folder_ / "p.csv") << earlier_rows;
     for (const std::string &program :
          {std::string(AGREEMENT_ENSEMBLE_EXE) + " --seeds 2",
+          std::string(AGREEMENT_ENSEMBLE_EXE) + " --seeds 2 --per-seed p.csv",
+          std::string(AGREEMENT_ENSEMBLE_EXE) + " --seeds 2 --output - --per-seed p.csv",
           std::string(AGREEMENT_ENSEMBLE_EXE) + " --seeds 2 --output -",
           std::string(AGREEMENT_ENSEMBLE_EXE) + " --help",
           std::string(AGREEMENT_SWEEP_EXE) + " --help"}) {
@@ -215,6 +281,7 @@
         EXPECT_NE(text("err.txt").find(": cannot write standard output: No space left on device\n"),
                   std::string::npos)
             << program << ": " << text("err.txt");
+        EXPECT_EQ(text("p.csv"), earlier_rows) << program;
     }
     EXPECT_TRUE(is_character_device(folder_ / "full"));
     EXPECT_TRUE(temporaries().empty());
